On AArch64 builds, drawPixel falls back to the plain C++ short way. That code widens each coordinate to double and tests the coordinates one after another against the page's edges. x86-64 builds already get a vector form, because this is the call the fountain makes ten thousand times a frame. Give AArch64 a vector form of the short way as well, chosen when compiling. It must draw exactly the pixels drawn today: halves round away from zero, and nothing is drawn off the page or for a NaN. Results on x86-64 and on other processors stay as they are.

drawPixel has a short way for the common case: the work page is not the one shown, and the pixel falls in a tile that is already marked. The file has two forms of it, one under `__SSE2__` and one under `#else`. An AArch64 compiler does not define `__SSE2__`, so it includes no intrinsics header and takes the `#else` form. That form is correct, but it does its work one coordinate at a time.

For one pixel, the plain form widens x and y to double and makes four comparisons against -0.5 and 16384.0. It then adds 0.5 to each coordinate, truncates, and makes four more integer comparisons against `fast.bounds`. Only after that does it look at the tile and store the colour. The comment above drawPixel explains why this matters, since the fountain makes ten thousand of these calls a frame. I have no measurement of the gain. My case is that eight chained comparisons and two conversions to double are avoidable work on a processor that always has a vector unit.

The SSE2 arithmetic could be carried over to NEON step by step, but AArch64 offers something simpler. `vcvta_s32_f32` converts two singles to integers, rounding to the nearest with ties away from zero, which is the rule facility.h promises for coordinates. The rounding therefore needs neither an added constant nor a widening to double. It also saturates, so a huge or infinite coordinate becomes the nearest end of the int range and fails the test against the edges.

NaN is the one trap. This conversion turns NaN into 0, and 0 lies on every open page, so a NaN coordinate would draw in the first column or row. facility.h says that a NaN draws nothing. I therefore compare the pair with itself using `vceq_f32`, which fails for a NaN lane, and combine that mask with the two bounds masks. `vminv_u32` over the result is non-zero only when both lanes pass all three tests.

The bounds already have a convenient layout. The first two ints of `fast.bounds` are the lows and the last two are the highs, so two loads of a pair give everything the comparisons need. The lows are exclusive and the highs inclusive, hence `vcgt_s32` for the first and `vcle_s32` for the second. When the work page is shown or no screen is open, the lows are the largest int. No converted value exceeds that, so the pixel goes to drawPixelLong as it does now.

Once the pixel is known, the tile lookup and the store are the same for NEON and for plain C++. I do not want a third copy of them inside drawPixel. Rounding and the edge test therefore go into one small function, `roundOntoPage`, with a NEON body and a plain body, and the `#else` part of drawPixel calls it whichever body was compiled. The plain body keeps today's comparisons and today's rounding, so other processors draw what they drew before. The SSE2 form stays separate, because it also computes its indexes in vector registers and hands a vector pair to the long way.

AArch64 does not need a counterpart to `drawPixelLongPair`. That function exists to keep the caller's coordinates in vector registers, and the usual AArch64 calling convention already passes float arguments in those registers. Calling `drawPixelLong(x, y, colour)` directly is enough. I also keep the choice at compile time, for the reason already given for SSE2: NEON belongs to the base of AArch64, and a call through a pointer would cost more than the pixel. The guard tests `__ARM_NEON` as well as `__aarch64__`, so a build with vector code turned off still gets the plain body.

Take a 640 x 480 screen with the work page not shown, and the pixel (2.5, 7.0) in a marked tile. The present code computes 3.0 and 7.5, truncates them to 3 and 7, finds both within the bounds and stores there. The new conversion gives 3 and 7 directly, with the same store. For x = 639.5 the present code gets 640, which is above the high bound of 639, and the new code gets 640 as well, so both go to drawPixelLong, where the pixel is refused.

At the low edge, x = -0.5 fails the present test `dx > -0.5`. In the NEON body it rounds to -1, which is not above the low bound of -1, so it fails there too. The single just below a half, 0.49999997, gives 0 in both: the sum in double stays below 1, and the conversion rounds to the nearest integer. With x = NaN and y = 7 the present comparisons are false. In the NEON body the converted pair is (0, 7), which passes the bounds, and only the self-comparison rejects it.

`px` and `py` start at 0 in drawPixel because the plain body returns before setting them when a coordinate is out of range. They are read only after `roundOntoPage` has returned true. The note above drawPixel speaks only of SSE2 as the vector form, and the note at the top of the file names no form at all, so they need to cover NEON as well.

A test should draw on a page that is not shown, after marking the tile, because otherwise only the long way runs. It should cover halves, the singles on either side of a half, -0.5, width - 0.5, infinities, and a NaN in each coordinate separately. The NaN cases need the corner tile and the tiles along the top and left edges marked, or the slip to 0 would go unnoticed. Comparing against the same points drawn on the visible page checks the short way against the long way. Such a test exercises the NEON body only when it is built for AArch64, so a build there still has to be checked.

@@ -1,11 +1,14 @@
 // drawPixel: one pixel, the call the fountain makes ten thousand times a
 // frame, with a short way for a pixel on a page not shown in a tile already
-// drawn on.
+// drawn on. The short way has an SSE2, a NEON and a plain C++ form, which
+// draw the same pixels.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "facility/facility.h"
@@ -41,13 +44,44 @@
 [[gnu::noinline]] static void drawPixelLongPair(__m128 xy, Colour colour) {
     drawPixelLong(_mm_cvtss_f32(xy), _mm_cvtss_f32(_mm_shuffle_ps(xy, xy, 0x55)), colour);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The short way's rounding and its test against the page's edges: true, with
+// the pixel in px and py, when (x, y) is on a work page that is not shown.
+static inline bool roundOntoPage(float x, float y, int& px, int& py) {
+    // Both coordinates at once. The conversion rounds to the nearest, halves
+    // away from zero, so -0.5 becomes -1 and does not pass; a value beyond
+    // the int range becomes the nearer end of it and does not pass either.
+    // NaN becomes 0, which would pass: it is caught by not equalling itself.
+    const float32x2_t xy = vset_lane_f32(y, vdup_n_f32(x), 1);
+    const int32x2_t at = vcvta_s32_f32(xy);
+    const uint32x2_t aboveLow = vcgt_s32(at, vld1_s32(screen.fast.bounds));
+    const uint32x2_t upToHigh = vcle_s32(at, vld1_s32(screen.fast.bounds + 2));
+    const uint32x2_t isNumber = vceq_f32(xy, xy);
+    px = vget_lane_s32(at, 0);
+    py = vget_lane_s32(at, 1);
+    return vminv_u32(vand_u32(vand_u32(aboveLow, upToHigh), isNumber)) != 0;
+}
+#else
+// The short way's rounding and its test against the page's edges, in plain
+// C++: true, with the pixel in px and py, when (x, y) is on a work page that
+// is not shown.
+static inline bool roundOntoPage(float x, float y, int& px, int& py) {
+    const double dx = x, dy = y;
+    // No side is above 16384, and NaN fails here too.
+    if (!(dx > -0.5 && dx < 16384.0 && dy > -0.5 && dy < 16384.0)) return false;
+    px = static_cast<int>(dx + 0.5);
+    py = static_cast<int>(dy + 0.5);
+    const auto& bounds = screen.fast.bounds;
+    return px > bounds[0] && px <= bounds[2] && py > bounds[1] && py <= bounds[3];
+}
 #endif
 
 // The fountain draws ten thousand of these a frame. On a page not shown,
 // once the pixel's tile is marked, it is rounding, one test against the
-// page's edges, one look at the tile and the store. Its SSE2 form is
-// chosen when compiling, not through CpuChoice: SSE2 is x86-64's base, and
-// a call through a pointer would cost more than the pixel.
+// page's edges, one look at the tile and the store. Its SSE2 and NEON forms
+// are chosen when compiling, not through CpuChoice: SSE2 is x86-64's base
+// and NEON is AArch64's, and a call through a pointer would cost more than
+// the pixel.
 void drawPixel(float x, float y, Colour colour) {
     // Frames run only to reach a later one draw nothing, and quickly.
     if (screen.skipDrawing) [[unlikely]]
@@ -84,14 +118,10 @@
     // Handing over the pair keeps a caller's coordinates in vector registers.
     drawPixelLongPair(xy, colour);
 #else
-    const double dx = x, dy = y;
-    if (dx > -0.5 && dx < 16384.0 && dy > -0.5 && dy < 16384.0) {
-        const int px = static_cast<int>(dx + 0.5), py = static_cast<int>(dy + 0.5);
-        if (px > fast.bounds[0] && px <= fast.bounds[2] && py > fast.bounds[1] &&
-            py <= fast.bounds[3] && fast.tiles[detail::tileOf(px, py)] != 0) {
-            fast.pixels[std::ptrdiff_t(py) * screen.width + px] = colour;
-            return;
-        }
+    int px = 0, py = 0;
+    if (roundOntoPage(x, y, px, py) && fast.tiles[detail::tileOf(px, py)] != 0) [[likely]] {
+        fast.pixels[std::ptrdiff_t(py) * screen.width + px] = colour;
+        return;
     }
     drawPixelLong(x, y, colour);
 #endif
